The pass-meeting tests spell out the same set-up again and again. The three-axis parameters and the current tool are set by the same two statements wherever a case prepares its run. Nearly every surface handed to the solver also repeats its along span as a literal beside the start and end it follows from. A span that disagrees with its range would quietly test something else, and the repeated numbers hide what differs between cases. State this set-up once, so that each case shows only its own values. Inputs, checks and expected results must stay exactly as they are.

The tests describe each side of a meeting with a MetSrf, filled by position: the buffer pointer, the pcode, the pass value, the side, and three along numbers. pasmet.h defines those three numbers as the start, the end and the span a step may take. In these tests the span is always the whole range, so it carries no information of its own. Even so, ten of the eleven initialisers write it as a literal, for example {0.0f, 50.0f, 50.0f} or {0.0f, 150.0f, 150.0f}. Only sc in the solver test derives it, as c.a1 - c.a0.

The weakness is that nothing ties the third number to the first two. If someone changes the range of the overhanging fillet from 150 to 120 degrees and overlooks the last literal, the file still compiles, and METSLV or PASMET gets a step span longer than the range. The test may then pass or fail for a reason unrelated to what it claims to check. Deriving the span in one place rules that mistake out.

The second repetition is the pair params(1, 0.01f) and an assignment to CURTOL. It stands in two, in meet, in the test with the rising floor, and twice in the overhang test, because that test builds a second host halfway through. The axis mode and the tolerance are the same in all five places. Only the tool varies, and only in meet, where it comes in as an argument. I want a small function three_axis_with(tool) to hold the pair, with params called first and CURTOL set second, as now.

For the surfaces I see two levels. The general one, met_srf, takes the loaded vector, the pcode, the pass, the side and the two ends of the along range, and computes the span. Above it, plane_along_x covers the most frequent case: pcode 2, side 1 and a range from 0 to 50. Seven of the eleven initialisers are exactly that and differ only in buffer and pass value. The other four, which are sc in the solver test, st1, over and up, have their own pcode, side or range and go through met_srf directly.

I considered giving met_srf default arguments for the common case instead of a second function. The pass value sits between the pcode and the side, so I would have to reorder the parameters away from the order of MetSrf, and a reader who knows the struct would stumble over that. A named function for the plane also says what the numbers mean. I also considered a fixture class holding both buffers and both surfaces. The tests use different hosts, passes and modes, and the overhang test needs two sets in one body, so a fixture would take more code than it saves.

The values reaching the solver must not change. For over, the present initialiser gives an along array of 0, 150, 150. With met_srf(ba, 1, 0.5f, upside(1), 0.0f, 150.0f) the third element is 150.0f - 0.0f, which is exactly 150 in f32. For lv, the present fields are pcode 2, pass 16, side 1 and along 0, 50, 50, and plane_along_x(bb, 16.0f) yields the same fields. Every range in these initialisers with literal ends starts at 0, so the subtraction returns the end value without rounding. For sc the expression is the same subtraction as before.

One detail is evaluation order. A braced initialiser evaluates its elements from left to right, while the order of function arguments is unspecified. Among the arguments only upside does any work. It loads the surface into the shared buffer that buf() returns, not into the vectors that ba, bb, bc or bd hold, so the order cannot matter here.

The other detail is lifetime. MetSrf stores a raw pointer, so a helper that takes a const vector reference would accept a temporary and hand back a dangling buf. Each caller passes a named local vector that lives to the end of its scope, including spoilt, which is deliberately all zeros. I want the comment on met_srf to state that the vector must outlive the result, because the signature alone does not say so.

The solver writes the moving pass value back, so the surfaces have to stay modifiable. The helpers return by value and the locals remain plain MetSrf objects, which keeps the std::swap of the two pass values in meet and the reassignment of fl.pass and sc.pass in mode 1 working as they do. The vectors are still loaded in the tests themselves, after the parameters are set, so the order of the set-up is unchanged too.

No new test is needed, since the existing expectations already pin the behaviour: the surfaces are the inputs of the same METSLV and PASMET calls, and a wrong field should show up in the checked pass and along values. The helpers belong above two, because that function needs the shared set-up as well, and inside the anonymous namespace, because they serve only these tests.

@@ -41,12 +41,32 @@
 
 const f32 D = 10.0f;  // the ball's diameter
 
+// The set-up the runs here share: three-axis, tolerance 0.01, the tool.
+void three_axis_with(i32 tool)
+{
+    params(1, 0.01f);
+    CURTOL = tool;
+}
+
+// One surface of a meeting over the loaded buffer `b` (which must outlive
+// it), along from a0 to a1; a step may take the whole range.
+MetSrf met_srf(const std::vector<f64>& b, i32 pcode, f32 pass, i32 side, f32 a0, f32 a1)
+{
+    return {b.data(), pcode, pass, side, {a0, a1, a1 - a0}};
+}
+
+// A plane whose passes run along x from 0 to 50 and hold v at `pass`, its
+// normal kept.
+MetSrf plane_along_x(const std::vector<f64>& b, f32 pass)
+{
+    return met_srf(b, 2, pass, 1, 0.0f, 50.0f);
+}
+
 // The floor then the second surface as a chain of passes along x (the
 // floor's passes hold v, the fillet's hold u), connected, three-axis.
 void two(i32 fillet_second)
 {
-    params(1, 0.01f);
-    CURTOL = BALL;
+    three_axis_with(BALL);
     pw(STPMOD) = 2;
     pw(NPSREQ) = 5;
     chain({1, 2}, {upside(1), upside(2)}, 0);
@@ -104,8 +124,8 @@
         const std::vector<f64> ba = loaded(1), bb = loaded(2);
         // The second surface starts off its meeting value: it is moved.
         for (i32 mode : {0, 1}) {
-            MetSrf fl{ba.data(), 2, 20.0f, 1, {0.0f, 50.0f, 50.0f}};
-            MetSrf sc{bb.data(), c.pcode, c.pcode == 1 ? 0.4f : 16.0f, upside(2), {c.a0, c.a1, c.a1 - c.a0}};
+            MetSrf fl = plane_along_x(ba, 20.0f);
+            MetSrf sc = met_srf(bb, c.pcode, c.pcode == 1 ? 0.4f : 16.0f, upside(2), c.a0, c.a1);
             if (mode == 1) fl.pass = 24.0f, sc.pass = c.pass;
             MetSrf& s = mode == 0 ? fl : sc;
             MetSrf& m = mode == 0 ? sc : fl;
@@ -160,11 +180,10 @@
 // (its pass y = 16 to start with), in the mode given.
 Met meet(i32 mode, i32 tool)
 {
-    params(1, 0.01f);
-    CURTOL = tool;
+    three_axis_with(tool);
     const std::vector<f64> ba = loaded(1), bb = loaded(2);
-    MetSrf fl{ba.data(), 2, 20.0f, 1, {0.0f, 50.0f, 50.0f}};
-    MetSrf sc{bb.data(), 2, 16.0f, 1, {0.0f, 50.0f, 50.0f}};
+    MetSrf fl = plane_along_x(ba, 20.0f);
+    MetSrf sc = plane_along_x(bb, 16.0f);
     if (mode == 1) std::swap(fl.pass, sc.pass);
     MetSrf& s = mode == 0 ? fl : sc;
     MetSrf& m = mode == 0 ? sc : fl;
@@ -222,11 +241,10 @@
         R"({"kind":"nurbs_surface","id":1,"degree":[1,1],"counts":[3,2],"u_knots":[0,0,0.9,1,1],"v_knots":[0,0,1,1],)"
         R"("points":[[0,0,0],[45,0,0],[50,0,5],[0,40,0],[45,40,0],[50,40,5]]})";
     host({step, floor_at(2, 50, 5)});
-    params(1, 0.01f);
-    CURTOL = BALL;
+    three_axis_with(BALL);
     const std::vector<f64> ba = loaded(1), bb = loaded(2);
-    MetSrf st1{ba.data(), 2, 0.5f, 1, {0.0f, 1.0f, 1.0f}};
-    MetSrf lv{bb.data(), 2, 16.0f, 1, {0.0f, 50.0f, 50.0f}};
+    MetSrf st1 = met_srf(ba, 2, 0.5f, 1, 0.0f, 1.0f);
+    MetSrf lv = plane_along_x(bb, 16.0f);
     f32 sa = 0, ma = 0, best = 0;
     MetRes res{};
     i32 st = 9;
@@ -326,11 +344,10 @@
     // The fillet turned past the vertical ends hanging over: its normal at
     // the pass end points down, and a three-axis tool cannot stand there.
     host({fillet(1, 150), floor_of(2)});
-    params(1, 0.01f);
-    CURTOL = BALL;
+    three_axis_with(BALL);
     const std::vector<f64> ba = loaded(1), bb = loaded(2);
-    MetSrf over{ba.data(), 1, 0.5f, upside(1), {0.0f, 150.0f, 150.0f}};
-    MetSrf fl{bb.data(), 2, 16.0f, 1, {0.0f, 50.0f, 50.0f}};
+    MetSrf over = met_srf(ba, 1, 0.5f, upside(1), 0.0f, 150.0f);
+    MetSrf fl = plane_along_x(bb, 16.0f);
     f32 a1 = -1, a2 = -1;
     i32 st = 9;
     PASMET(0, over, fl, a1, a2, st);
@@ -341,11 +358,10 @@
     // Up to 60 degrees there is no overhang: no warning, and the floor's
     // pass moves onto the fillet's (u 0.4 = y 16).
     host({FLOOR, fillet(2, 60)});
-    params(1, 0.01f);
-    CURTOL = BALL;
+    three_axis_with(BALL);
     const std::vector<f64> bc = loaded(1), bd = loaded(2);
-    MetSrf flr{bc.data(), 2, 24.0f, 1, {0.0f, 50.0f, 50.0f}};
-    MetSrf up{bd.data(), 1, 0.4f, upside(2), {0.0f, 60.0f, 60.0f}};
+    MetSrf flr = plane_along_x(bc, 24.0f);
+    MetSrf up = met_srf(bd, 1, 0.4f, upside(2), 0.0f, 60.0f);
     PASMET(1, flr, up, a1, a2, st);
     EXPECT_EQ(st, 0);
     EXPECT_FALSE(norak::transcript_has("UNDER-CUT"));
@@ -355,7 +371,7 @@
     // A surface that cannot be evaluated next to the edge (its buffer
     // spoilt) gets the warning too, and nothing moves.
     std::vector<f64> spoilt(SB_CAP, 0.0);
-    MetSrf gone{spoilt.data(), 2, 16.0f, 1, {0.0f, 50.0f, 50.0f}};
+    MetSrf gone = plane_along_x(spoilt, 16.0f);
     a1 = a2 = -1;
     PASMET(1, flr, gone, a1, a2, st);
     EXPECT_EQ(st, 0);
